Several of the runaway guard tests can pass even when the guard is wrong. The instruction-limit tests also run under the default time limit, which ends a run with the same message. The test that each run counts afresh does too little work to notice a count that carries over, and looks at the logs of its last run only. The clock tests do not notice a run stopped too early under the 800 ms setting, a second run given less than its full time, or a disabled time limit that still ends runs. Please make these tests fail in such cases.

The guard has two independent limits, instructions and milliseconds, and both end a run with the same error, "script runs too long". A test that only looks for that text therefore cannot tell which limit fired. The `Runaway` fixture sets the instruction limit to 2,000,000 and leaves the time limit alone, so the default of 5000 ms on the real clock is in force in its tests. If instruction counting broke, an endless loop would still be stopped after about five seconds, and the expected message would still appear.

The fix for that belongs in the fixture, not in single tests. `SetUp` passes -1 to `setRunTimeLimit`, which means no time limit, and `TearDown` passes 0 to bring the default back. The derived clock fixture calls the base `SetUp` first and then sets the time limit to 0 itself, so its tests keep the default of 5000. I extend its comment, because the order of the two calls now matters for the time limit as well.

This has a cost. If the instruction limit ever stops working, an endless loop in those tests hangs instead of ending by time. I accept that, because a hang is a visible failure, while today's result would be a slow pass. A long real time limit as a safety net would bring back the same ambiguity, since its message is identical.

The second weakness is in `ARunUnderTheLimitCompletesAndEachRunCountsAfresh`. It makes five runs of a loop with 10000 rounds, which is 50000 rounds in total. A counter that was never reset between runs would reach 2,000,000 only if one round cost about 40 instructions, and a compare, an addition and an increment most likely cost far less. So the second half of the test's name is probably not tested at all.

I can raise the total by lengthening the loop, lowering the limit or repeating the run more often. The first two need the exact instruction cost of a round, which the test should not depend on. Repeating is safe, because the existing check already establishes that one such run fits under 2,000,000. With 200 runs there are 2,000,000 rounds, so anything above one instruction per round takes a carried count past the limit.

Take ten instructions per round as an example, which makes 100,000 per run. Today a carried count ends at 500,000 after five runs and the test passes. With 200 runs the same faulty count stands at 2,000,000 after the twentieth run, and the twenty-first goes past the limit and is cut short. A guard that starts each run at zero never gets beyond 100,000 and passes both ways.

The same test calls `clearLogs` at the start of each round but asks `logged("too long")` only after the loop. The messages of the first four rounds are gone by then, so only the last round is really checked. The question has to move inside the loop. I also make the checks there fatal and add the run number to their messages, because 200 repeated failures would say no more than the first one.

On the fake clock, nothing pins down that a second run gets its whole time. A new test runs an endless loop three times and measures from the clock value before each run. Suppose the first run starts at 100 and ends at 5200. A correct second run starts at 5300 and ends by 10400, which lies within 5000 to 5200 after 5200. A guard that kept the old start of 100 would stop the second run at 5300, only 100 later, and the lower bound catches that.

The 800 ms case in `TheTimeLimitIsASetting` has only an upper bound of 1000. A guard that stopped at its very first look would leave the clock at 200, and the test would pass. I add the requirement that the clock is past 800. A correct run starts at 100 and cannot stop before 900 whichever way the comparison treats equality, so the new bound does not depend on that detail.

The last part of that test sets the time limit to -1 and expects an endless loop to be reported. If -1 were ignored and 5000 stayed in force, the clock could end the loop and produce the very message the test expects. What shows the difference is a run that must complete. I reuse the summing loop, which fits under 2,000,000 instructions, and let the clock jump 3600000 ms at each reading. It has to return 49995000 without a report.

For that the clock's step has to be adjustable, so `steppingClock` reads it from an atomic next to `g_fakeMs`, and `SetUp` sets it to 100 again before each clock test. With the clock at 1000, the run would start at 3601000 and the next look would come at 7201000, far beyond 5000 ms. How often the guard looks at the clock in 10000 rounds still has to be checked; it probably does so at least once. If it did not, the check would be weaker but still correct.

Two tests now need the summing script and its result, so both move into the fixture as constants instead of being repeated. Apart from that, the checks already in these places stay at least as strict as they are. The new ones rest on the documented meaning of a run, one call from C++ into scripts with everything it calls, and on the arithmetic of the fake clock. No real timing enters any of them.

@@ -15,6 +15,8 @@
 {
 // Both limits and the logs are shared by the whole process, so each test starts from empty logs
 // and a limit of 2,000,000, and TearDown sets 0 again to keep one test's limit out of the next.
+// The time limit is off here: it ends a run with the same message, so with it on a test could not
+// tell that the instruction limit did the work.
 class Runaway : public testing::Test
 {
 protected:
@@ -23,8 +25,17 @@
         root = makeRoot();
         clearLogs();
         ScrivoObject::setInstructionLimit(2000000);
-    }
-    void TearDown() override { ScrivoObject::setInstructionLimit(0); }
+        ScrivoObject::setRunTimeLimit(-1);
+    }
+    void TearDown() override
+    {
+        ScrivoObject::setInstructionLimit(0);
+        ScrivoObject::setRunTimeLimit(0);
+    }
+    // A run that fits under 2,000,000 instructions. The sum of 0 to 9999 is 9999 * 10000 / 2, so a
+    // run that was cut short could not give this value.
+    static constexpr const char* SUM_SCRIPT = "var s = 0; for (var i = 0; i < 10000; i++) { s += i; } return s;";
+    static constexpr long SUM_RESULT = 49995000;
     // Searches copies of both logs together, so a message that went to the printed and the traced
     // log would count as two. A line holding the text twice still counts once.
     static size_t reports(const std::string& text)
@@ -59,17 +70,18 @@
 
 TEST_F(Runaway, ARunUnderTheLimitCompletesAndEachRunCountsAfresh)
 {
-    // The sum of 0 to 9999 is 9999 * 10000 / 2 = 49995000, so a round that was cut short could not
-    // give this value. The logs are emptied each round, so a failure shows a line of its own
-    // round.
-    for (int i = 0; i < 5; ++i)
-    {
+    // 200 runs of 10000 rounds are 2,000,000 rounds, and a round takes more than one instruction,
+    // so a count carried over from run to run would pass the limit before the last run.
+    for (int i = 0; i < 200; ++i)
+    {
+        // Emptied for each run, so a failure shows a line of its own run; the logs are therefore
+        // also searched before the next run.
         clearLogs();
-        VREF v = run(root, "var s = 0; for (var i = 0; i < 10000; i++) { s += i; } return s;", "sum.gml");
-        ASSERT_TRUE(v) << (printed().empty() ? "" : printed().front());
-        EXPECT_EQ(v->to_long(), 49995000);
-    }
-    EXPECT_FALSE(logged("too long"));
+        VREF v = run(root, SUM_SCRIPT, "sum.gml");
+        ASSERT_TRUE(v) << "run " << i << ": " << (printed().empty() ? "" : printed().front());
+        ASSERT_EQ(v->to_long(), SUM_RESULT) << "run " << i;
+        ASSERT_FALSE(logged("too long")) << "run " << i;
+    }
 }
 
 TEST_F(Runaway, ARunawayInsideANestedRunIsReportedOnce)
@@ -89,14 +101,21 @@
     run(root, "while (1) { }", "short.gml");
     EXPECT_TRUE(logged("short.gml:1: script runs too long"));
 }
-// A fake clock for the guard: every reading is 100 ms after the last.
+// A fake clock for the guard: every reading is g_stepMs after the last, 100 ms unless a test sets
+// another step.
 std::atomic<uint64_t> g_fakeMs{0};
-// fetch_add gives the value before the addition, so 100 is added again: starting from 0 the
-// readings are 100, 200, 300, and g_fakeMs equals the latest one.
-uint64_t steppingClock() { return g_fakeMs.fetch_add(100) + 100; }
+std::atomic<uint64_t> g_stepMs{100};
+// fetch_add gives the value before the addition, so the step is added again: starting from 0 with
+// a step of 100 the readings are 100, 200, 300, and g_fakeMs equals the latest one.
+uint64_t steppingClock()
+{
+    const uint64_t step = g_stepMs.load();
+    return g_fakeMs.fetch_add(step) + step;
+}
 
 // The base SetUp must run first, because it sets the instruction limit to 2,000,000, which could
-// end a run before the clock does. TearDown takes the fake clock out before the base clean-up.
+// end a run before the clock does, and turns the time limit off, which these tests need on.
+// TearDown takes the fake clock out before the base clean-up.
 class RunawayOnTheClock : public Runaway
 {
 protected:
@@ -106,6 +125,7 @@
         ScrivoObject::setInstructionLimit(0); // the default: far away
         ScrivoObject::setRunTimeLimit(0);
         g_fakeMs.store(0);
+        g_stepMs.store(100);
         ScrivoObject::setRunClock(&steppingClock);
     }
     void TearDown() override
@@ -129,6 +149,21 @@
     EXPECT_LE(g_fakeMs.load(), 5200u);
 }
 
+TEST_F(RunawayOnTheClock, EachRunHasTheWholeTimeLimit)
+{
+    // The clock is not set back between the runs, so a start kept from an earlier run would end
+    // the next one at its first look.
+    for (int i = 0; i < 3; ++i)
+    {
+        clearLogs();
+        const uint64_t before = g_fakeMs.load();
+        run(root, "while (1) { }", "again.gml");
+        EXPECT_EQ(reports("script runs too long"), 1u) << "run " << i;
+        EXPECT_GT(g_fakeMs.load(), before + 5000) << "run " << i;
+        EXPECT_LE(g_fakeMs.load(), before + 5200) << "run " << i;
+    }
+}
+
 TEST_F(RunawayOnTheClock, TheTimeLimitIsASetting)
 {
     // Zero selects the default of 5000, and a negative value reads back as -1, which means no time
@@ -149,14 +184,25 @@
     g_fakeMs.store(0);
     run(root, "while (1) { }", "short.gml");
     EXPECT_TRUE(logged("short.gml:1: script runs too long"));
+    // Not stopped early either: the run had its 800 ms.
+    EXPECT_GT(g_fakeMs.load(), 800u);
     EXPECT_LE(g_fakeMs.load(), 1000u);
 
-    // Without a time limit the instruction limit still ends the run.
+    // Without a time limit a run under the instruction limit completes, even when every reading of
+    // the clock is an hour after the last.
     clearLogs();
     ScrivoObject::setRunTimeLimit(-1);
     // SetUp of this fixture left the instruction limit at its far default, so a near one is set
-    // for the loop to reach. The file name count.gml keeps this report apart from the earlier one.
+    // for the endless loop below to reach.
     ScrivoObject::setInstructionLimit(2000000);
+    g_stepMs.store(3600000);
+    VREF v = run(root, SUM_SCRIPT, "sum.gml");
+    ASSERT_TRUE(v) << (printed().empty() ? "" : printed().front());
+    EXPECT_EQ(v->to_long(), SUM_RESULT);
+    EXPECT_FALSE(logged("too long"));
+
+    // The instruction limit still ends an endless run. The file name count.gml keeps this report
+    // apart from the earlier one.
     run(root, "while (1) { }", "count.gml");
     EXPECT_TRUE(logged("count.gml:1: script runs too long"));
 }
